When the desktop's notification facility is not ready while the client starts, the service logs a warning and never prepares the facility again. Later calls to show a notification, or to request permission, make a single attempt and report false as soon as the facility refuses. A connection-drop notice can be lost this way, even if the facility could work by then. Showing a notification and requesting permission should recover from such a refusal: prepare the facility again and ask it once more before giving up. If that does not help, callers should still get false and one log entry.

Today `initialize` awaits `system->initialize()` once and turns any `std::exception` into the warning "Failed to initialize notifications". The comment in its handler says that the client runs on without notifications, and that describes the weakness. The service interface expects this call once during the start, so a facility that is not ready at that moment gets no second preparation from the service. On Linux the facility is the notification service over D-Bus, which may well come up after a client that starts with the session.

The later calls do not make up for this. `show` awaits `system->show` once, and any exception leads to the warning "Failed to show a notification" and to false. `requestPermission` likewise awaits `system->requestPermission()` once. The facility's own interface describes `initialize` as something done "again after a failure", so a repeated preparation is within its contract, and the service simply does not use it. The connection-drop notifier passes its text through `show`, and that is a message the user should not miss.

The best moment to recover is the refusal itself. I could remember in the service that `initialize` failed and prepare again before the next call, but that needs a new member in the class, and it misses a facility that starts well and disappears later. Repeating `initialize` on a timer would do work while nobody wants a notification. A refusal is a precise signal: the facility throws `SystemNotificationError` when it refuses a call or cannot take it. I therefore react to that type alone, and an exception of another type still ends the call after one attempt.

Both calls need the same sequence, so I put it into one coroutine template, `callWithRecovery`, in an anonymous namespace. It awaits the call and returns if that succeeds. Otherwise it awaits `system->initialize()` and then awaits the call a second and last time. C++ does not allow `co_await` inside a handler, so the handler only stores the exception, and the recovery follows after it. The template takes the facility pointer and the callable by value, so its coroutine frame owns both while it is suspended. This fits the existing habit of copying `system_` into a local.

The second preparation can fail too, and then there are two exceptions to choose from. I rethrow the first refusal, because it belongs to the call that the log line names. It also keeps `requestPermission` in its `SystemNotificationError` handler, even if `initialize` throws something else. When preparation succeeds and the second attempt fails, the second exception leaves the template, because it describes the facility's latest state. In both cases the existing handlers of the two callers write their single log entry as they do now.

Take `show("Disconnected", "The tunnel was lost")` with a facility that refuses until it is prepared again. Under the present lines `system->show` runs once and throws, the warning is logged, and the result is false. Under the new lines the first `system->show` throws, `system->initialize()` runs, the second `system->show` gets the same two strings, and the result is true without a warning. If the facility refuses permanently but can be prepared, there are two `show` calls with one `initialize` between them, then one warning and false.

The texts need care. `show` currently moves `title` and `body` into the facility's call, so a second attempt would find moved-from strings. I move them into the callable's captures instead, and each attempt passes copies of them. `QString` shares its data implicitly, so such a copy is cheap. In `requestPermission` the analytics event is sent before the `try` block, outside the repeated part, so one request still counts as one event however many attempts follow.

Repetition has a cost. If the facility shows a notification but its reply is lost and it reports that as a refusal, the user may see the notification twice. I accept this, because a duplicate notice does less harm than a missing one, and one repetition keeps it bounded. A refusal that arrives only after a timeout could also take about twice as long to reach the caller. Preparation itself should add little, since the facility's interface says that it does not wait. The comment in `initialize` and the description at the top of the source have to change as well, so that they mention the recovery.

Tests with a fake facility should pin down the order of calls: `show`, `initialize`, `show` after one refusal, with equal texts both times and true as the result. Further cases are a permanent refusal that gives false with one warning, and a failing second `initialize` that leaves the first refusal in the log and makes no second attempt. An exception other than `SystemNotificationError` should cause no `initialize` call at all. For `requestPermission`, a test should check that a recovered request gives true and sends exactly one event. Any existing fake that counts calls after a refusal still has to be checked against the second attempt.

@@ -3,14 +3,46 @@
  * facility and turns its exceptions into a log line and a fallback value. Every coroutine copies
  * the logger and facility pointers into locals before its first suspension, so those objects stay
  * alive until it resumes. Permission is never asked of the desktop; `requestPermission` instead
- * records an analytics event and then checks that the facility answers at all.
+ * records an analytics event and then checks that the facility answers at all. A facility that
+ * refuses that check or a notification is prepared again and asked once more, so one that becomes
+ * ready only after the client's start is still used.
  */
 #include "features/notifications/notification_service.h"
 
 #include "core/logger/logger.h"
 #include "features/notifications/system_notifications.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace nimbra {
+
+namespace {
+
+// Awaits `call`; when the facility refuses it, prepares the facility again and awaits `call` a
+// second and last time. Any other exception passes through after the first attempt. Both
+// parameters are values, so the coroutine's frame keeps them alive while it is suspended.
+template <typename Call>
+QCoro::Task<> callWithRecovery(std::shared_ptr<AbstractSystemNotifications> system, Call call) {
+    std::exception_ptr refusal;
+    try {
+        co_await call();
+        co_return;
+    } catch (const SystemNotificationError &) {
+        // Only kept here: a handler cannot await, so the recovery follows it.
+        refusal = std::current_exception();
+    }
+    try {
+        co_await system->initialize();
+    } catch (const std::exception &) {
+        // The caller asked for `call`, so it learns why that was refused.
+        std::rethrow_exception(refusal);
+    }
+    co_await call();
+}
+
+}  // namespace
 
 NotificationService::NotificationService(std::shared_ptr<Logger> logger, std::shared_ptr<AbstractAnalyticsManager> analytics,
                                          std::shared_ptr<AbstractSystemNotifications> system)
@@ -25,7 +57,8 @@
         co_await system->initialize();
         logger->debug(QStringLiteral("Notifications initialized"));
     } catch (const std::exception &) {
-        // The client runs on without notifications.
+        // The client runs on; a later refusal of `show` or `requestPermission` makes the service
+        // prepare the facility again.
         logger->warning(QStringLiteral("Failed to initialize notifications"), describeException(std::current_exception()));
     }
 }
@@ -39,7 +72,9 @@
     // Sent before the facility is asked, so the request is counted even when it fails.
     sendAnalyticsEvent(AnalyticsEventNames::notificationsPermissionRequested);
     try {
-        co_await system->requestPermission();
+        // Only the facility's check is repeated, not the event above.
+        const auto attempt = [system] { return system->requestPermission(); };
+        co_await callWithRecovery(system, attempt);
         co_return true;
     } catch (const SystemNotificationError &) {
         logger->error(QStringLiteral("PlatformException during requesting notification permission"),
@@ -73,7 +108,11 @@
     const auto system = system_;
     const auto logger = logger_;
     try {
-        co_await system->show(std::move(title), std::move(body));
+        // Each attempt passes copies of the texts, because a second one needs them again.
+        const auto attempt = [system, title = std::move(title), body = std::move(body)] {
+            return system->show(title, body);
+        };
+        co_await callWithRecovery(system, attempt);
         co_return true;
     } catch (const std::exception &) {
         logger->warning(QStringLiteral("Failed to show a notification"), describeException(std::current_exception()));
